When a note past position 32767 is deleted, the history records a wrapped number for the note that moves up. The place is then reported as changed although nobody touched it. It should be recognised as unchanged, also for entries already kept with a negative number.

For a deletion, KeptNote::deleted stores the key of the note that moves up, with its number set to static_cast<qint16>(position). The num field has 16 bits, so this only works up to kMaxNotes, which is 32767. The notes file has its own rule for later positions: a delete writes kMaxNotes there, never a wrapped number. The kept key therefore differs from what the delete leaves on disk. LeftBehind::heldBy compares the whole key, number included, so it returns false for a place that nobody has changed. The restore code relies on that answer.

Take a deletion at position 40000. The present cast gives -25536, while the record that moves up carries 32767, so the keys differ even when the created date and title are identical. For a deletion at position 5, both sides hold 5 and the comparison works. notesfile::numberFor returns the number a change writes for a position, so using it in deleted gives 32767 for position 40000 and still 5 for position 5. I prefer it to clamping the position here, because a second copy of the rule could drift from the first.

That alone does not help entries already written with the wrapped number. I don't want to rewrite the kept bytes when they are read, since the entry's sum and probably its id depend on them. Instead, heldBy keeps the exact comparison first, which also serves files where an earlier version really wrote the wrapped number. Only if that fails does it accept a negative kept number against a record numbered kMaxNotes, provided the rest of the key is equal. The size check comes before the kept number is read, because bytes can be empty.

An old entry from position 70000 wrapped to 4464, which looks like an ordinary number. LeftBehind holds no position to tell the two apart, so such an entry stays unmatched; new entries from there are right. Tests should pin down a deletion at 32767, at 32768 and at 40000, an old key with -25536 against a record numbered 32767, and the same key with a different title, which must still be refused.

@@ -77,7 +77,16 @@
     return false;
   switch (kind) {
     case Kind::Nothing: return false;
-    case Kind::Listed: return listedBytes(record.constData()) == bytes;
+    case Kind::Listed: {
+      const QByteArray listed = listedBytes(record.constData());
+      if (listed == bytes)
+        return true;
+      // Entries kept by earlier versions may hold, for a place past kMaxNotes, its position wrapped
+      // to a negative number where the delete wrote kMaxNotes. The rest of the key must still agree.
+      return bytes.size() == listed.size() && notesfile::recordNum(bytes.constData()) < 0 &&
+             notesfile::recordNum(listed.constData()) == kMaxNotes &&
+             listed.mid(kNumSize) == bytes.mid(kNumSize);
+    }
     case Kind::Record: return digest(record) == bytes;
   }
   return false;
@@ -94,7 +103,9 @@
   // one, with no note following, leaves the kind at Nothing.
   if (next.size() >= static_cast<qsizetype>(notesfile::ListedNote::kKeySize)) {
     QByteArray moved = next.size() == static_cast<qsizetype>(kRecordSize) ? listedBytes(next.constData()) : next;
-    notesfile::setRecordNum(moved.data(), static_cast<qint16>(position));
+    // The number must be the one the delete writes, which past kMaxNotes is kMaxNotes and not the
+    // position wrapped to 16 bits; otherwise heldBy() would not know the note again.
+    notesfile::setRecordNum(moved.data(), notesfile::numberFor(position));
     note.left = LeftBehind{LeftBehind::Kind::Listed, moved};
   }
   return note;
